The capture tests say too little about how a finished picture reaches its final name. The header promises that a capture replaces an older picture, that a partly written one is not seen under the picture's name, and that several captures may make the same picture at once. It also has a log line for a picture that cannot be moved into place. A regression in any of these could cost users a good picture unnoticed. Please pin down these cases, including an older picture replaced after failed attempts, with the program left as it is.

The contract I want to cover is in the comment on captureSnapshotWithFFmpeg. Each attempt writes a fresh hidden file beside the picture and renames it onto the picture only when it holds something. The comment draws two promises from this: a failed attempt does not damage a picture that is already there, and a partly written file is not seen under the picture's name. The class comment adds that captures may run on several threads at once, also for the same picture.

The test that checks the hidden name stops after one capture. It compares recorded[0] with SnapshotAttemptArgs for attempt 1 and then ends. One run cannot show that the next capture picks another name, nor that a rename onto an existing file replaces it. The test of a late success has a similar limit: it checks got.ok and that got.path is b.jpg, but in those lines it neither reads the picture nor starts with an older one in place.

For the single-capture test, I put the text "earlier picture" into rec/a.jpg and call the same capturer again. Today the test ends with one recorded run. With the second call there are two, the file must read "picture" again, and the last argument of the second run must differ from written. I keep the assertions on the first run as they are, because they cover the case in which no picture exists beforehand.

In the late-success test the script answers only the attempt with the input seek to 10 s, and it prints "pic" into its output. I write "earlier picture" to b.jpg before the capture starts, so two attempts fail while an older picture is present and the third has to replace it. The new expectations are that b.jpg reads "pic" and that the folder holds exactly b.jpg, ffmpeg and runs. The last check also catches a hidden file left beside the picture.

Neither of these can show a half-written picture, because a script that writes a few bytes and exits gives the test no moment in which to look. I therefore need a script that pauses. It writes "first half, " to its output, creates a marker file, waits for a second file that the test creates, and then appends "second half". The test waits for the marker with WaitFor, so it does not depend on guessed sleeping times.

While that script waits, rec/a.jpg must still read "earlier picture", and the folder must list one name beginning with ".snapshot-" followed by a.jpg. A capturer that wrote straight to the picture would show "first half, " at this point. Once the script may go on, the picture must read "first half, second half" and the hidden name must be gone. Looking only at the end could not tell the two designs apart, since both would finish with the same text.

One detail matters in that test. Between starting the capture thread and letting the script go I use EXPECT rather than ASSERT. An ASSERT that failed there would return from the test body with the script still waiting, and the jthread destructor would then block until the capturer's own time limits ended the series. With EXPECT, the file that releases the script is written as long as the checks before it return normally.

Next is the failing rename. texts.h has kAttemptRenameFailedLine and the error text "snapshot_rename_error={}", so the program plainly treats this as a failure of its own kind. To provoke it without depending on permissions, which do not stop a test run as root, I make rec/a.jpg a directory that holds a file. A regular file cannot be renamed onto a directory, so the move fails for any user.

For that case I expect no success, an empty path, the directory's file still reading "kept", and no hidden file beside it. The log must contain the line for attempt 1, and the single summary must carry lastErr=snapshot_rename_error=. I do not fix the number of rename lines, because the header does not say whether the remaining attempts run after such a failure, although they probably do. Removal of the hidden file is also not spelled out for this case, but it is probably handled like the other failed attempts, and a leftover would be a defect worth catching.

The last case is several captures of the same picture. Merely starting four threads would prove little, because on a quick machine the first could finish before the second begins. So each script first records its output path and then waits until four paths are recorded. The captures can all succeed at their first attempt only if all four ffmpeg runs are alive together, which also pins the header's statement that no lock is held while ffmpeg runs.

RecordArgs is unsuitable for those scripts, because it appends one argument at a time and four processes would mix their lines. A single printf that writes the path and the "--" separator together keeps each record whole, and RecordedRuns can still split the file. Each script then writes "picture from " and its own output path as the picture. The final a.jpg must therefore name one of the four recorded paths, which shows that it is one capture's complete work and not a mixture.

The remaining checks of the concurrent test follow from that. All four results must be ok and name the same picture, the four recorded paths must be distinct, the folder must hold only a.jpg, and the log must stay empty. An empty log matters because a lost race would probably appear as a failed attempt followed by a quiet retry, and the returned values alone would hide it. I collect the paths in a std::set, which needs its header among the includes.

Both waiting scripts need the same shell loop, so it belongs in the fixture as one small helper that takes the condition as text. I considered adding it to snapshot_testing.h beside kLastArg and RecordArgs, but only these capture tests need it, and keeping it in the fixture leaves the shared header alone. The loop has no limit of its own, because the attempt limit, 20 s by default, already ends a script that waits in vain.

The opening comment lists what the scripts are used for and says that results come from the files left in the folder. With a paused script the tests also look at the folder during a capture, so I extend that description. No log text or limit changes, and the program itself is untouched. If one of the new checks fails, the capturer departs from its documented behaviour or from one of the two inferences I marked as probable.

@@ -2,14 +2,15 @@
  * Checks the argument builders against literal lists and runs whole captures against real and
  * scripted ffmpeg programs. The capture tests share a fixture that supplies a scratch folder and
  * fixed options, so the executable under test is the one each test names. Scripts stand in for
- * ffmpeg where a test needs a certain failure, a hang or a record of the arguments. Results are
- * read from three places: the returned value, the files left in the folder and the captured log
- * lines. Many expectations quote log lines in full, so a change of wording in the log texts shows
- * up here.
+ * ffmpeg where a test needs a certain failure, a hang, a pause halfway through a picture or a
+ * record of the arguments. Results are read from three places: the returned value, the files in
+ * the folder, in one test also while a script is paused, and the captured log lines. Many
+ * expectations quote log lines in full, so a change of wording in the log texts shows up here.
  */
 #include "snapshot/capture.h"
 
 #include <filesystem>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -224,6 +225,12 @@
     return out;
   }
 
+  // HoldUntil is a shell snippet that keeps a script waiting until condition, a shell command,
+  // succeeds. It has no limit of its own: the attempt limit ends a script that waits in vain.
+  static std::string HoldUntil(const std::string& condition) {
+    return "until " + condition + "; do sleep 0.05; done\n";
+  }
+
   ScriptDir t_;
 };
 
@@ -440,6 +447,19 @@
   // The name differs on each run, so the expected list is built with the name just recorded.
   EXPECT_EQ(recorded[0], SnapshotAttemptArgs(1, {"-i", "/src/a.mp4"},
                                              SnapshotOutputArgs(RealFFmpegCaps()), written));
+
+  // A second capture finds the picture's name taken. It writes under a new hidden name, and the
+  // rename puts the new picture in place of the old one.
+  t_.WriteFile("rec/a.jpg", "earlier picture", 0644);
+  got = capturer.captureSnapshotWithFFmpeg("/src/a.mp4", target);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.path, t_.Sub("rec/a.jpg"));
+  EXPECT_EQ(ReadFile(got.path).value(), "picture");
+  EXPECT_THAT(Names(t_.Sub("rec")), ElementsAre("a.jpg"));
+  const auto both = RecordedRuns(runs);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_THAT(both[1].back(), StartsWith(t_.Sub("rec/.snapshot-")));
+  EXPECT_NE(both[1].back(), written);
 }
 
 // Covers the second output form from end to end. A script that always fails makes all attempts
@@ -478,9 +498,14 @@
   SnapshotCapturer capturer(Options(FakeCaps(fake)), {});
   LogLines log;
   const std::string target = t_.Sub("b.ts");
+  // An older picture is in place while the first attempts fail; the successful one replaces it.
+  t_.WriteFile("b.jpg", "earlier picture", 0644);
   CaptureResult got = capturer.captureSnapshotWithFFmpeg(target, target);
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.path, t_.Sub("b.jpg"));
+  EXPECT_EQ(ReadFile(got.path).value(), "pic");
+  // No hidden file of any attempt is left beside the picture.
+  EXPECT_THAT(Names(t_.path()), ElementsAre("b.jpg", "ffmpeg", "runs"));
   // Attempts 1 and 2 fail, attempt 3 delivers and the series ends there: three runs, not 45.
   EXPECT_EQ(RecordedRuns(runs).size(), 3u);
   const std::vector<std::string> lines = log.lines();
@@ -541,6 +566,59 @@
   }
 }
 
+// The script pauses halfway through its output until the test lets it go on. In between, the
+// picture's name must still hold the earlier picture, and the half must stand under a hidden name.
+TEST_F(CaptureTest, HalfWrittenPictureStaysUnderItsHiddenName) {
+  const std::string halfway = t_.Sub("halfway");
+  const std::string go = t_.Sub("go");
+  const std::string fake = t_.WriteScript(
+      "ffmpeg", std::string(kLastArg) + "printf 'first half, ' > \"$last\"\necho > '" + halfway +
+                    "'\n" + HoldUntil("[ -e '" + go + "' ]") +
+                    "printf 'second half' >> \"$last\"\nexit 0");
+  const std::string picture = t_.WriteFile("rec/a.jpg", "earlier picture", 0644);
+  SnapshotCapturer capturer(Options(FakeCaps(fake)), {});
+  CaptureResult got;
+  {
+    std::jthread capture([&] {
+      got = capturer.captureSnapshotWithFFmpeg("/src/a.mp4", t_.Sub("rec/a.mp4"));
+    });
+    // No ASSERT in this block: a return from here would leave the script waiting.
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(halfway); }));
+    EXPECT_EQ(ReadFile(picture).value(), "earlier picture");
+    EXPECT_THAT(Names(t_.Sub("rec")), ElementsAre(StartsWith(".snapshot-"), "a.jpg"));
+    t_.WriteFile("go", "", 0644);
+  }
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.path, picture);
+  EXPECT_EQ(ReadFile(picture).value(), "first half, second half");
+  EXPECT_THAT(Names(t_.Sub("rec")), ElementsAre("a.jpg"));
+}
+
+// A directory under the picture's name makes the rename fail for any user, root included, although
+// ffmpeg itself delivers a picture.
+TEST_F(CaptureTest, PictureThatCannotBeMovedIntoPlaceIsAFailure) {
+  const std::string fake = t_.WriteScript("ffmpeg", std::string(kLastArg) + kWritePicture);
+  const std::string picture = t_.Sub("rec/a.jpg");
+  const std::string kept = t_.WriteFile("rec/a.jpg/kept", "kept", 0644);
+  SnapshotCapturer capturer(Options(FakeCaps(fake)), {});
+  LogLines log;
+  CaptureResult got = capturer.captureSnapshotWithFFmpeg("/src/a.mp4", t_.Sub("rec/a.mp4"));
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.path, "");
+  EXPECT_EQ(ReadFile(kept).value(), "kept");
+  // The picture that found no place is removed, not left under its hidden name.
+  EXPECT_THAT(Names(t_.Sub("rec")), ElementsAre("a.jpg"));
+  const std::vector<std::string> lines = log.lines();
+  const std::string head = "snapshot capture attempt could not move its picture into place: ";
+  const std::vector<std::string> failed = Matching(lines, head);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_THAT(failed[0],
+              StartsWith(head + "source=/src/a.mp4 target=" + picture + " attempt=1 err="));
+  const std::vector<std::string> summary = Matching(lines, "snapshot capture failed: ");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_THAT(summary[0], HasSubstr(" lastErr=snapshot_rename_error="));
+}
+
 // Shrinks all three limits so that a script which would sleep for 60 s shows each of them in turn:
 // the attempt limit, the series limit and the limit of the final probe.
 TEST_F(CaptureTest, HangingFFmpegIsKilledAtTheAttemptAndSeriesLimits) {
@@ -605,5 +683,46 @@
   EXPECT_TRUE(::lumra::process::testing::NoChildLeft());
 }
 
+// Each script notes its output path and waits until all captures have noted theirs, so the runs
+// overlap for certain. The path is also the picture's text, which tells whose picture stayed.
+TEST_F(CaptureTest, CapturesOfOnePictureAtTheSameTimeAllSucceed) {
+  constexpr size_t kCaptures = 4;
+  const std::string names = t_.Sub("names");
+  // One printf per record, in the form RecordedRuns reads, keeps the records of the runs apart.
+  const std::string fake = t_.WriteScript(
+      "ffmpeg", std::string(kLastArg) + "printf '%s\\n--\\n' \"$last\" >> '" + names + "'\n" +
+                    HoldUntil("[ \"$(grep -c '^--$' '" + names + "')\" -ge " +
+                              std::to_string(kCaptures) + " ]") +
+                    "printf 'picture from %s' \"$last\" > \"$last\"\nexit 0");
+  std::filesystem::create_directories(t_.Sub("rec"));
+  const std::string target = t_.Sub("rec/a.mp4");
+  SnapshotCapturer capturer(Options(FakeCaps(fake)), {});
+  LogLines log;
+  std::vector<CaptureResult> got(kCaptures);
+  {
+    std::vector<std::jthread> threads;
+    for (CaptureResult& result : got) {
+      threads.emplace_back([&capturer, &target, &result] {
+        result = capturer.captureSnapshotWithFFmpeg("/src/a.mp4", target);
+      });
+    }
+  }
+  for (const CaptureResult& result : got) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.path, t_.Sub("rec/a.jpg"));
+  }
+  std::set<std::string> written;
+  for (const Args& run : RecordedRuns(names)) written.insert(run.back());
+  EXPECT_EQ(written.size(), kCaptures);
+  // The last rename wins, whichever it is, and leaves the whole picture of one capture.
+  const std::string from = "picture from ";
+  const std::string text = ReadFile(t_.Sub("rec/a.jpg")).value();
+  ASSERT_THAT(text, StartsWith(from));
+  EXPECT_TRUE(written.contains(text.substr(from.size()))) << text;
+  EXPECT_THAT(Names(t_.Sub("rec")), ElementsAre("a.jpg"));
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+  EXPECT_TRUE(::lumra::process::testing::NoChildLeft());
+}
+
 }  // namespace
 }  // namespace lumra::snapshot
